The `images --reduce` tests check the dpi of the written pictures, but not what the command must leave alone. They would still pass if a run rewrote its source documents, if the 299 dpi picture were resampled within the same dpi figure, or if a refused command overwrote a document it was given. Extend the tests so that source folders stay untouched by reducing, refused and partly failing runs, pictures below the limit keep their pixels, and a limit above every picture changes none. People reduce documents they cannot replace, so this matters.

The reduce test judges a run almost entirely by `DpiX`, which collects the `dpiX` number of each entry in the `pictures` array. After `--reduce 300` it expects 299 and 300, and the comment above the run says that the 299 dpi picture stays as it is. The horizontal dpi is the only property of that picture that is checked, so the comment promises more than the test verifies.

The dpi figure is also a coarse one. `HorizontalDpi` returns an int, so small changes in width disappear in it. The first picture has 3588 pixel columns, and 299 dpi then means a place 12 inches wide. If a faulty reduction resampled it to 3591 columns, that would be 299.25 dpi, which still shows as 299. The present check passes on that result. With an expected `width` of 3588 the test fails, which is the right answer.

The second gap is the source side. Both the single-file run and the folder run read from `in` and write elsewhere, yet neither is followed by any check of `in`. A command that saved the reduced document over its source as well as to the `-o` path would satisfy the message, the dpi list and the check that `reduced/plain.kav8` exists. For a command that throws pixels away, that is the worst mistake it could make, because the lost pixels cannot be recovered.

The same hole exists for refused commands. The loop over the bad cases checks the exit code and that standard error is not empty, and afterwards the test looks for `x.kav8`. One case, however, gives the existing `in/photos.kav8` as the output of a folder run. Suppose the command overwrote that file and then exited with 2 and a message: today every check in the loop passes. Comparing the folder after each case makes that one fail, and the case name in the failure message tells me which arguments did it.

To compare a folder I want names and bytes, not dates or sizes. Modification times are too coarse on some file systems and say nothing about content. A small fixture helper, `Snapshot`, returns the files of a folder sorted by name, each with its content. Two such lists are equal when no file was changed, added or removed, so a stray copy left beside the sources is caught too. A vector of pairs already has the comparison I need and requires no further header.

I compare snapshots with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The latter would print the first bytes of binary documents when it fails, which helps nobody. An equality check is also worthless if both sides are empty, so the reduce test first asserts that its snapshot has two entries. The damaged-document part asserts three, because `broken.kav8` has joined the folder by then.

For the picture fields I generalise the body of `DpiX` into `PictureValues`, which takes the key, and keep `DpiX` as a thin call to it. The existing expectations stay readable, and I can ask for `sheet` and `width` in the same way. The alternative is to load the written file in the test process and inspect the elements directly, but these tests are about what the command-line program reports, so I stay with its JSON listing.

After the single-file run I therefore expect sheets 1 and 2, and for the first picture a width of 3588, a vertical 100 dpi and 24 bits per pixel. For the second picture I only require a width below 3612. The reported 300 dpi does not fix the exact number of columns, since that depends on how the reduction rounds. I do not want to freeze a rounding rule that nothing here states. The dpi check becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on an empty one.

The folder run gets a listing of its output folder, which should hold two documents with 2 and 0 pictures. At present `plain.kav8` only has to exist there, so an empty file would do. I also add a folder run with a limit of 400. Both pictures are below it, so the summary must end with 0 of 2 pictures in 2 documents, and the copy must still show widths 3588 and 3612. This pins down that the limit is an upper bound and not a target that smaller pictures are scaled up to.

The in-place run already reports that 0 of 2 pictures were reduced, but the message alone does not prove that the pictures survived the rewrite. I compare the `pictures` array and the `memory` total with the listing taken before that run. I deliberately do not compare the bytes of `out.kav8`: the file may be written again, and nothing here promises that the container comes out byte for byte the same.

The damaged-document part says that the others are still reduced and written, while it only checks that `out/photos.kav8` exists. I add the dpi list 299 and 300 for that file and the existence of `out/plain.kav8`, so both halves of the sentence are covered. The snapshot taken after `broken.kav8` is written must also still match at the end, which shows that the damaged file and its neighbours stay as they were found.

All of these expectations should hold for the program as it is, because reading a source and writing to another path gives it no reason to touch the source. The one thing I should still confirm by running the tests is that no helper file is left in `in`. I consider that unlikely, since the folder run that follows the single-file run still counts 2 documents. The cost is a few more short runs of the program, which is acceptable for what they protect.

@@ -57,12 +57,24 @@
     static QJsonObject Json(const ProcessResult& r) {
         return QJsonDocument::fromJson(r.out).object();
     }
-    // Lists each picture's horizontal dpi in order; with no "pictures" array the result is empty.
-    static std::vector<int> DpiX(const QJsonObject& file) {
+    // Lists one number of each picture in order; with no "pictures" array the result is empty.
+    static std::vector<int> PictureValues(const QJsonObject& file, const QString& key) {
         std::vector<int> out;
         for (const QJsonValue& v : file["pictures"].toArray())
-            out.push_back(v.toObject()["dpiX"].toInt());
+            out.push_back(v.toObject()[key].toInt());
         return out;
+    }
+    static std::vector<int> DpiX(const QJsonObject& file) { return PictureValues(file, "dpiX"); }
+    // The files of a folder by name, each with its bytes: two snapshots are equal when no file
+    // was changed, added or removed in between.
+    std::vector<std::pair<QString, QByteArray>> Snapshot(const QString& folder) const {
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QFileInfo& info : QDir(Path(folder)).entryInfoList(QDir::Files, QDir::Name)) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+            files.emplace_back(info.fileName(), file.readAll());
+        }
+        return files;
     }
 };
 
@@ -98,13 +110,26 @@
 }
 
 TEST_F(CliImages, ReducesAFileAndAFolder) {
+    const auto sources = Snapshot("in");
+    ASSERT_EQ(sources.size(), 2u);
+
     // Only the 301 dpi picture is above 300; the 299 dpi one stays as it is.
     const ProcessResult one =
         RunCli({"images", Path("in/photos.kav8"), "--reduce", "300", "-o", Path("out.kav8")});
     ASSERT_EQ(one.code, 0) << one.Err().toStdString();
     EXPECT_EQ(one.Out(), "1 of 2 pictures reduced\n");
-    EXPECT_EQ(DpiX(Json(RunCli({"images", Path("out.kav8"), "--json"}))),
-              (std::vector<int>{299, 300}));
+    const QJsonObject reduced = Json(RunCli({"images", Path("out.kav8"), "--json"}));
+    ASSERT_EQ(DpiX(reduced), (std::vector<int>{299, 300}));
+    EXPECT_EQ(PictureValues(reduced, "sheet"), (std::vector<int>{1, 2}));
+    // The dpi is a whole number, so the width shows whether the first picture was resampled.
+    const QJsonObject kept = reduced["pictures"].toArray()[0].toObject();
+    EXPECT_EQ(kept["width"].toInt(), 3588);
+    EXPECT_EQ(kept["dpiY"].toInt(), 100);
+    EXPECT_EQ(kept["bitsPerPixel"].toInt(), 24);
+    // The second one lost pixel columns; it was not just stretched over a larger place.
+    EXPECT_LT(PictureValues(reduced, "width")[1], 3612);
+    // The document that was read stays as it was.
+    EXPECT_TRUE(Snapshot("in") == sources);
 
     // In a folder, every document is written to the output folder, including plain.kav8, which has
     // no pictures.
@@ -116,18 +141,42 @@
     EXPECT_EQ(DpiX(Json(RunCli({"images", Path("reduced/photos.kav8"), "--json"}))),
               (std::vector<int>{250, 250}));
     EXPECT_TRUE(QFile::exists(Path("reduced/plain.kav8")));
+    // Both written documents can be read again and hold as many pictures as their sources.
+    const ProcessResult written = RunCli({"images", Path("reduced"), "--json"});
+    ASSERT_EQ(written.code, 0) << written.Err().toStdString();
+    const QJsonArray files = QJsonDocument::fromJson(written.out).array();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toObject()["count"].toInt(), 2);
+    EXPECT_EQ(files[1].toObject()["count"].toInt(), 0);
+
+    // A limit above every picture changes none: pictures are never scaled up to it.
+    const ProcessResult none =
+        RunCli({"images", Path("in"), "--reduce", "400", "-o", Path("copy")});
+    ASSERT_EQ(none.code, 0) << none.Err().toStdString();
+    EXPECT_TRUE(none.Out().endsWith("0 of 2 pictures reduced in 2 documents\n"))
+        << none.Out().toStdString();
+    EXPECT_EQ(PictureValues(Json(RunCli({"images", Path("copy/photos.kav8"), "--json"})), "width"),
+              (std::vector<int>{3588, 3612}));
+    // Neither folder run touched its input folder.
+    EXPECT_TRUE(Snapshot("in") == sources);
 
     // In place: the writer replaces the file only once it is whole.
     const ProcessResult again =
         RunCli({"images", Path("out.kav8"), "--reduce", "300", "-o", Path("out.kav8")});
     ASSERT_EQ(again.code, 0);
     EXPECT_EQ(again.Out(), "0 of 2 pictures reduced\n");
+    // With nothing to reduce, the file still lists the same pictures.
+    const QJsonObject rewritten = Json(RunCli({"images", Path("out.kav8"), "--json"}));
+    EXPECT_TRUE(rewritten["pictures"] == reduced["pictures"]);
+    EXPECT_EQ(rewritten["memory"].toInteger(), reduced["memory"].toInteger());
     // check must accept the file rewritten in place.
     EXPECT_EQ(RunCli({"check", Path("out.kav8")}).code, 0);
 }
 
 TEST_F(CliImages, BadArgumentsAndDamagedDocuments) {
     const QString in = Path("in/photos.kav8");
+    const auto sources = Snapshot("in");
+    ASSERT_EQ(sources.size(), 2u);
     // Usage errors exit with 2 and a missing file with 3. Every failure must write to standard
     // error.
     struct Case {
@@ -148,6 +197,8 @@
         const ProcessResult r = RunCli(c.args);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_FALSE(r.err.isEmpty()) << c.name;
+        // One case names an existing document as its output: it must survive the refusal.
+        EXPECT_TRUE(Snapshot("in") == sources) << c.name;
     }
     // None of the failing runs may have created the output file.
     EXPECT_FALSE(QFile::exists(Path("x.kav8")));
@@ -157,11 +208,18 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a document at all");
     bad.close();
+    const auto withBroken = Snapshot("in");
+    ASSERT_EQ(withBroken.size(), 3u);
     const ProcessResult r = RunCli({"images", Path("in"), "--reduce", "300", "-o", Path("out")});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.Err().contains("broken.kav8")) << r.Err().toStdString();
     EXPECT_TRUE(QFile::exists(Path("out/photos.kav8")));
+    EXPECT_EQ(DpiX(Json(RunCli({"images", Path("out/photos.kav8"), "--json"}))),
+              (std::vector<int>{299, 300}));
+    EXPECT_TRUE(QFile::exists(Path("out/plain.kav8")));
     EXPECT_FALSE(QFile::exists(Path("out/broken.kav8")));
+    // The damaged document and its neighbours are left as they were found.
+    EXPECT_TRUE(Snapshot("in") == withBroken);
 }
 
 // A document around the picture record that fuzzing found (a corner not a number), beside a
